For a free-text question, the host's input box is tested only for Cancel. hostAskText also promises true with the text for OK, and false for a box that is closed, but no free-text test checks either promise. A box that loses the answer on OK, or takes one when it is closed, would go unnoticed. Please cover OK on a changed text, OK on the prefilled text left as it is, and closing the box without a button. Keep the present prefill and Cancel checks. A box closed only because the timer gave up must not count as a pass.

The free-text question has one test at present. It starts the host, sets a 30 ms thread timer on onCancelTick, and calls hostAskText with minimum 1 and maximum 0, so no number range applies. The callback records the prefilled text in drive.initial, writes "not taken" into the edit field and clicks the button labelled "Cancel". The test then expects false, the prefill "as first shown", and an answer buffer that still holds "unchanged".

That covers one way out of the box. The declaration of hostAskText promises more: true with the text in answer for OK, and false for Cancel, a closed box or the host quitting. The cause of the gap is that onCancelTick has both the text and the button fixed in its body, so it cannot drive the box to any other ending. I leave the host quitting aside, because it ends the host's loop and is a different subject from how a user answers the box.

I could write one callback per ending, but each would repeat the search for the box, the limit on ticks and the reading of the prefill. A Win32 timer callback has no spare parameter for test data, and this file already passes such data through the global drive, as the keys member shows. So I give Drive two more members, entry and button. A null entry leaves the field as it is, and a null button means that the box is closed with WM_CLOSE. The callback then serves every ending, so it becomes onAnswerTick, since a name that mentions only Cancel would be wrong.

The setup around the call is also the same for each ending, so I put it in a small helper, askAndLeave. It resets drive, stores the entry and the button, runs the timer around hostAskText and returns the result. The reset has to come before the two assignments, or it would wipe them. It also puts step back to 0, which matters when one test asks twice, because the callback does nothing while step is set.

Two examples show the difference. With the entry "not taken" and the button "Cancel", the new callback does what the present one does: the result is false and the buffer keeps "unchanged". With the entry "typed instead" and the button "OK", the call should return true and the buffer should hold "typed instead". The present callback cannot produce that case, because it always clicks Cancel. A second question in the same test, with a null entry and "OK", should return true and replace the buffer's content with the prefill, "as first shown". Since the buffer holds "typed instead" just before that, a stale answer cannot pass for the prefill.

Closing needs more care, because the callback also posts WM_CLOSE when it passes GIVE_UP_TICKS. In that case hostAskText would return false and leave the buffer alone, just as for a deliberate close. The new test therefore also expects drive.step to be 1, which is set only after the callback has found the box and acted on it. The close is posted rather than sent, as on the path that gives up, so the box's own loop dispatches it after the timer callback has returned. Writing "not taken" first makes the check stronger: the field differs from both the prefill and the buffer when the box closes.

The texts have no blanks at either end, and they are far shorter than the 64-byte buffer. The tests therefore do not depend on whether the box trims free text or how it cuts a long answer, neither of which the declaration settles. Each new test also expects hostOpenInputBox to be null afterwards, as the Cancel test does, so that a box left open is caught.

The Cancel test keeps its name and its checks, and only its setup moves into the helper. The comment at the top of the file says that the timer drives the box by pressing its buttons. That would be incomplete once a test closes the box as well, so I extend it. Nothing in the host has to change, because these cases pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The host's real popup menu and input box. Both run loops of their own inside the call that
 // opens them; a thread timer, which those loops dispatch, looks at what is open and drives it
-// with key presses or by pressing the box's buttons.
+// with key presses, by pressing the box's buttons or by closing the box.
 #include "plugin_fixture.h"
 
 #include <string.h>
@@ -58,6 +58,8 @@
     bool  firstTicked, secondTicked;
     std::vector<WORD> keys;       // pressed one per tick once the menu is open
     std::string prompt, initial;  // of the input box
+    const char *entry;            // written into the box's field; null leaves what it shows
+    const char *button;           // the box's button pressed then; null closes the box instead
     bool  stayedOpen;             // after OK with a number out of range
     int   broadcastsWhileOpen;
 };
@@ -189,7 +191,8 @@
     EXPECT_EQ(saved, "77");
 }
 
-static void CALLBACK onCancelTick(HWND, UINT, UINT_PTR, DWORD)
+// Fills in the box with drive.entry and leaves it by drive.button, once.
+static void CALLBACK onAnswerTick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = hostOpenInputBox();
     if (++drive.ticks > GIVE_UP_TICKS) {
@@ -202,21 +205,53 @@
     char text[256] = "";
     GetWindowTextA(FindWindowExA(box, NULL, "Edit", NULL), text, sizeof text);
     drive.initial = text;
-    SetWindowTextA(FindWindowExA(box, NULL, "Edit", NULL), "not taken");
-    SendMessageA(FindWindowExA(box, NULL, "Button", "Cancel"), BM_CLICK, 0, 0);
+    if (drive.entry)
+        SetWindowTextA(FindWindowExA(box, NULL, "Edit", NULL), drive.entry);
+    if (drive.button)
+        SendMessageA(FindWindowExA(box, NULL, "Button", drive.button), BM_CLICK, 0, 0);
+    else
+        PostMessageA(box, WM_CLOSE, 0, 0);
     drive.step = 1;
 }
 
+// Asks for a text (no range), prefilled "as first shown"; entry and button as in Drive.
+static bool askAndLeave(const char *entry, const char *button, char *answer, size_t size)
+{
+    drive = Drive();
+    drive.entry = entry;
+    drive.button = button;
+    UINT_PTR timer = SetTimer(NULL, 0, 30, onAnswerTick);
+    bool taken = hostAskText("A question", "The answer:", "as first shown", 1, 0, answer, size);
+    KillTimer(NULL, timer);
+    return taken;
+}
+
+TEST_F(PluginTest, OkInTheInputBoxTakesTheTextItShows)
+{
+    startHost();
+    char answer[64] = "unchanged";
+    EXPECT_TRUE(askAndLeave("typed instead", "OK", answer, sizeof answer));
+    EXPECT_STREQ(answer, "typed instead");
+    EXPECT_TRUE(askAndLeave(NULL, "OK", answer, sizeof answer));
+    EXPECT_STREQ(answer, "as first shown");
+    EXPECT_EQ(hostOpenInputBox(), (HWND)NULL);
+}
+
+TEST_F(PluginTest, ClosingTheInputBoxTakesNothing)
+{
+    startHost();
+    char answer[64] = "unchanged";
+    EXPECT_FALSE(askAndLeave("not taken", NULL, answer, sizeof answer));
+    EXPECT_EQ(drive.step, 1) << "closed only because the timer gave up";
+    EXPECT_STREQ(answer, "unchanged");
+    EXPECT_EQ(hostOpenInputBox(), (HWND)NULL);
+}
+
 TEST_F(PluginTest, TheInputBoxIsPrefilledAndCancelTakesNothing)
 {
     startHost();
-    drive = Drive();
     char answer[64] = "unchanged";
-    UINT_PTR timer = SetTimer(NULL, 0, 30, onCancelTick);
-    bool taken = hostAskText("A question", "The answer:", "as first shown", 1, 0, answer,
-                             sizeof answer);
-    KillTimer(NULL, timer);
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(askAndLeave("not taken", "Cancel", answer, sizeof answer));
     EXPECT_EQ(drive.initial, "as first shown");
     EXPECT_STREQ(answer, "unchanged");
     EXPECT_EQ(hostOpenInputBox(), (HWND)NULL);
